The chunk-above line of a catalogue description takes its size only as a plain count of bytes. A maintainer who wants 32 MiB has to work out 33554432, and a slip in such a long number still reads as a valid size. Let the size also be written with a binary unit, as in 32MiB, for KiB, MiB and GiB. Plain byte counts must keep working, and the refusal message should mention the units.

takeChunkAbove hands the single word after the key straight to parseDecimal, which accepts 1 to 20 decimal digits whose value fits in 64 bits. Thresholds like this one are naturally powers of two, and the refusal message itself offers 16777216 as its example. Nobody sees at a glance whether such a number is right, and a missing or doubled digit still gives a valid size, so the packages would quietly be split at the wrong threshold. A unit in the text removes that arithmetic.

I put the conversion in a small helper, parseSize, beside the other text checks, and leave takeChunkAbove to decide only between accepting and refusing. Teaching parseDecimal about units would be the wrong place, because it is a shared function whose contract is digits only. The helper cuts the word after its leading digits, looks at what remains and passes just the digits to parseDecimal. The units are KiB, MiB and GiB in exactly that spelling. I leave out M and MB on purpose: they can mean a million or 1048576, and a silent choice between the two would bring back the kind of mistake this is meant to prevent.

With chunk-above 32MiB, the present lines fail in parseDecimal and report that the key takes a size in digits only. With the helper, the digits are 32, the factor is 1048576, and chunkAbove becomes 33554432. For chunk-above 16777216 nothing remains after the digits, so the factor is 1 and the value is 16777216, the same as now. Callers still receive a number of bytes in a std::uint64_t, so nothing beyond the parsing has to know about units.

The multiplication needs a guard, since a count that fits in 64 bits may not fit once it is scaled. Comparing the count with UINT64_MAX divided by the factor settles this before multiplying: 17179869183GiB is the largest GiB value that passes, and 17179869184GiB, which would be exactly 2 to the 64th and wrap to 0, is refused. A bare MiB leaves no digits, which parseDecimal refuses. A size such as 16 MiB with a blank arrives as two words and fails the args.size() test, so the unit has to follow the digits directly. The helper writes its result only on success, so a refused line leaves chunkAbove as it was.

The refusal message keeps its present wording as its beginning and then names the units with an example, so anything that looks for the old text still finds it. The header's description of the key speaks of bytes, which remains correct but should mention the units at a later opportunity. A test should pin down one value for each unit, an unchanged plain number, the two GiB values at the limit, and the refusal of 16MB, 16mib, a bare MiB and the form with a blank.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Reads a size into bytes: digits alone, or digits directly followed by KiB, MiB or GiB. Spellings
+// such as M or MB are refused, since they may mean a power of ten as well as a power of two.
+// bytes is written only when the answer is true.
+bool parseSize(const std::string& text, std::uint64_t& bytes) {
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    const std::string unit = text.substr(digits);
+    std::uint64_t factor = 1;
+    if (unit == "KiB")
+        factor = 1024;
+    else if (unit == "MiB")
+        factor = 1024 * 1024;
+    else if (unit == "GiB")
+        factor = 1024 * 1024 * 1024;
+    else if (!unit.empty())
+        return false;
+    std::uint64_t count = 0;
+    if (!parseDecimal(text.substr(0, digits), count)) return false;
+    // Tested before multiplying, because the product would wrap around to a small size.
+    if (count > UINT64_MAX / factor) return false;
+    bytes = count * factor;
+    return true;
+}
+
 std::string resolve(const std::string& baseFolder, const std::string& folder) {
     if (!folder.empty() && folder.front() == '/') return folder;
     // The root folder already ends in a slash, so joining it the usual way would give "//name".
@@ -204,8 +228,9 @@
 
     bool takeChunkAbove(const std::vector<std::string>& args, std::string& error) {
         if (!once("chunk-above", error)) return false;
-        if (args.size() != 1 || !parseDecimal(args[0], description_.chunkAbove)) {
-            error = "chunk-above takes one size in bytes (digits only), e.g. chunk-above 16777216";
+        if (args.size() != 1 || !parseSize(args[0], description_.chunkAbove)) {
+            error = "chunk-above takes one size in bytes (digits only), e.g. chunk-above 16777216, "
+                    "or in KiB, MiB or GiB with no blank before the unit, e.g. chunk-above 16MiB";
             return false;
         }
         return true;
